The store tests for registration, checklist refresh and registration retries read their results back through the store object that has just written them. That object may answer from memory, so a field missing from the file could go unnoticed, although other processes work from that file. The tests should also check what a freshly opened store finds: newly registered plans, a plan registered locally under a key, a refreshed checklist with its event, and queued and cleared retries. A repeated registration or retry should still be recognised after reopening, and a cleared retry should be queueable again.

The checks I am looking at share one habit: they call the store, take `s = store().read()`, and compare `s` with what the test built. The comparison is exact, but it goes through the same `QuorinStore` object that performed the write. That class keeps its snapshot between transactions and reuses it while the file is still the one it last read or wrote. A read straight after a write can therefore be answered from memory. If a field were left out when the file is written, such a read would probably still return it.

This matters because the store file is shared between processes. A plan registered by one program is looked up by another, which has only the file. `StoreFixture` already offers `reopen()`, which builds a new store object at the same path, as another process would open it. Comparing `reopen().read()` with the `s` that a test has already checked closes the gap with one line, and it covers the whole snapshot instead of a few chosen fields.

I considered parsing the JSON file in the tests, but that would tie them to key names and layout, which is not what these cases are about. Using `reopen()` for every read is no better, because the first read through the writing object is worth checking too. So the existing checks stay as they are, and the reopened store is compared with the same `s`. `expectUntouched` also causes a reload, since it backdates the file, but most of its calls only show that a repeat writes nothing. They do not compare the complete contents.

For newly built plans, equality after reopening is half of the matter. The other half is that the new object still finds each plan by its key or issue. I register `otherHost`, `otherCase`, `urlCase` and `sameID` again through the reopened store, inside `expectUntouched`, and expect the same plan back each time. Today the test ends once `s` has been compared and its events are found empty. Afterwards, a lost key would show up as a changed file, because the repeat of `sameID` would be appended as another plan.

Local registration gets a case of its own, because there the store builds the plan and chooses its time. The request uses the key `" key "` with its spaces, so a trimmed key in the file would fail the comparison. The expected value has to be the plan read back and not the return value of `registerLocal`: the time of the call may carry a fraction of a second, and the file keeps whole seconds only. After reopening, the same request must return `s.plans[0]` and write nothing. The request with T2 described as "Do T2 differently" must still be refused with the different-content message.

The checklist refresh needs only the comparison. At that point `s` holds the merged todos and one event, and both are already checked in detail. `event` refers into `s`, which is the test's own copy, so replacing the store object leaves it valid. The repeat with the identical checklist that follows then runs on the reopened store, which is a slightly stronger check than before.

The retry queue makes the clearest example. After `o/r` and `O/R` are queued, the present lines see two entries and check that the first one has the reason "first failure". They would pass even if the file had lost the creation time of the `O/R` entry. With the new lines, both entries are compared whole after reopening, and a "third failure" for `o/r` must leave the file untouched. At the end, one entry with the id `github:O/R#7` remains, and the reopened store must agree. Queueing `o/r` with "later failure" then gives two entries, the second equal to the retry passed in. This shows that clearing really frees the id.

The retries are built with a fixed time in whole seconds, so they can be compared directly without any rounding. Nothing outside the tests has to change, since `reopen()`, the snapshot's equality operator and `LocalPlanRequest` all exist already. What the cases should pin down is that the file alone is enough to continue the work, both for reading the records and for recognising repeats.

@@ -181,6 +181,13 @@
   EXPECT_EQ(s.plans[4], urlCase);
   EXPECT_EQ(s.plans[5], sameID);
   EXPECT_TRUE(s.events.empty()) << "registration writes no event";
+
+  // A new store object, as another process would open it, reads the same from the file and finds
+  // each plan again by its key or issue.
+  EXPECT_EQ(reopen().read(), s);
+  for (const Plan& plan : {otherHost, otherCase, urlCase, sameID}) {
+    expectUntouched([&] { EXPECT_EQ(store().registerPlan(plan), plan) << plan.id; }, plan.id);
+  }
 }
 
 using LocalRegistration = StoreFixture;
@@ -255,6 +262,27 @@
       << "keys are exact";
 }
 
+// A store opened after the registration knows the key from the file: a repeat returns the stored
+// plan and changed content is still refused.
+TEST_F(LocalRegistration, KeyIsRecognisedAfterReopening) {
+  LocalPlanRequest request{.title = "Ship it",
+                           .todos = {todoInput("T1"), todoInput("T2")},
+                           .workspacePath = "/work/app",
+                           .creationRequestKey = " key "};
+  store().registerLocal(request);
+  // Read back rather than taken from the return value, whose updatedAt may have a fraction of a
+  // second that the file does not keep.
+  StoreSnapshot s = store().read();
+  ASSERT_EQ(s.plans.size(), 1u);
+
+  EXPECT_EQ(reopen().read(), s);
+  expectUntouched([&] { EXPECT_EQ(store().registerLocal(request), s.plans[0]); });
+  request.todos[1].description = "Do T2 differently";
+  expectRefused(
+      [&] { store().registerLocal(request); },
+      "Conflict: registration key already exists with different content; retrieve the plan before editing");
+}
+
 // --- checklist refresh --------------------------------------------------------
 
 using ChecklistRefresh = StoreFixture;
@@ -326,6 +354,8 @@
   // Only the length of the generated event id is checked.
   EXPECT_EQ(event.id.size(), 36u);
   EXPECT_TRUE(s.outbox.empty()) << "a refresh is never published back";
+  // The merged plan and its event are in the file, not only in the object that wrote them.
+  EXPECT_EQ(reopen().read(), s);
 
   // The identical checklist and title change nothing, so the file stays untouched and no event is
   // added.
@@ -377,6 +407,9 @@
   StoreSnapshot s = store().read();
   ASSERT_EQ(s.registrationRetries.size(), 2u);
   EXPECT_EQ(s.registrationRetries[0].reason, "first failure");
+  // A store opened anew holds both entries whole and still queues o/r#7 only once.
+  EXPECT_EQ(reopen().read().registrationRetries, s.registrationRetries);
+  expectUntouched([&] { store().enqueueRegistrationRetry(retry("o/r", "third failure")); });
 
   // Clearing an unknown id writes a new file (another inode) with the same bytes, so clearing
   // always rewrites.
@@ -389,6 +422,13 @@
   s = store().read();
   ASSERT_EQ(s.registrationRetries.size(), 1u);
   EXPECT_EQ(s.registrationRetries[0].id, "github:O/R#7");
+
+  // The cleared entry is gone from the file too, and its id is free for a later failure.
+  EXPECT_EQ(reopen().read(), s);
+  store().enqueueRegistrationRetry(retry("o/r", "later failure"));
+  s = reopen().read();
+  ASSERT_EQ(s.registrationRetries.size(), 2u);
+  EXPECT_EQ(s.registrationRetries[1], retry("o/r", "later failure"));
 }
 
 }  // namespace
